The clipper test that compares bias and DC blocker with their definition computes a fresh sine for its 440 Hz input at every one of its 60000 frames, although that tone repeats exactly. Cut this repeated work so the test spends less time on its setup, with the same tone, block count and comparisons.

The inner loop runs 60 blocks of 1000 frames, and for each frame it evaluates `std::sin` twice: once for the bias and once for the 440 Hz input in `left`. The bias sine belongs to the reference, because it follows the accumulated `phase`, so it has to stay where it is. The input sine is only test material. At 44100 Hz, 440 Hz completes 22 whole cycles in 2205 samples, so most of those 60000 input evaluations recompute values that the loop has already had.

I compute the tone once before the block loop and copy each block out of that table. The table holds the period plus one block, 3205 samples here, so a block can start anywhere in the period and still be copied in one piece, without a modulo per sample. Moving the tone to 441 Hz would make every block identical and the table shorter, but it would change the input and give each block the same samples. Keeping 440 Hz means that consecutive blocks still start at different places in the tone. The constant -0.3 in `right` becomes a fill per block. It has to be renewed each time, because `clipper.process` probably overwrites the buffers in place.

For frame 0 of block 3, the present code evaluates the sine at n = 3000. The new code reads position 3000 % 2205 = 795, exactly 22 cycles earlier, and both give about -0.0316. Block 2 starts at 2000 and ends at table index 2999, which is inside the 3205 entries. Once the position wraps, the last bits of an input sample may differ from today's, because the sine argument is rounded differently. That does no harm, since `refLeft` is computed from the same `left[i]` that the clipper receives.

The period is only valid for 440 Hz at 44100 Hz, so the helper states both numbers and its comment names them. If the test's sample rate ever changes, the helper has to change with it. No new test case is needed, because the existing comparison of the clipper's output with the reference still covers the behaviour.

@@ -22,6 +22,19 @@
     double* channel = values.data();
     clipper.process(&channel, &channel, 1, static_cast<int>(values.size()));
     return values;
+}
+
+// 440 Hz at 44100 Hz repeats after this many samples (22 cycles).
+constexpr int kTonePeriod = 2205;
+
+// One period of a 440 Hz tone around 0.3 at 44100 Hz and the frames samples after it, so that a
+// block of frames samples can be copied from any position in the period.
+std::vector<double> offsetTone(int frames)
+{
+    std::vector<double> tone(kTonePeriod + frames);
+    for (int i = 0; i < kTonePeriod + frames; ++i)
+        tone[i] = 0.3 + 0.8 * std::sin(2 * kPi * 440.0 * i / 44100.0);
+    return tone;
 }
 } // namespace
 
@@ -101,14 +114,14 @@
     const int frames = 1000;
     std::vector<double> left(frames), right(frames);
     std::vector<double> refLeft(frames), refRight(frames);
+    const std::vector<double> tone = offsetTone(frames);
     double phase = 0.0;
     for (int block = 0; block < 60; ++block)
     {
+        std::copy_n(tone.begin() + block * frames % kTonePeriod, frames, left.begin());
+        std::fill(right.begin(), right.end(), -0.3);
         for (int i = 0; i < frames; ++i)
         {
-            const int n = block * frames + i;
-            left[i] = 0.3 + 0.8 * std::sin(2 * kPi * 440.0 * n / rate);
-            right[i] = -0.3;
             const double bias = std::sin(phase) * 0.05;
             phase += clipper.increment();
             if (phase > 6.283185307179586)
